CalcTocoBaseline does far more work than its result needs. For each one-minute step it reads the full ten-minute window of 750 samples again, although 675 of them were already in the window before. It then spreads the window values over a buffer with one entry per sample, only to average them back into a single mean. On a 48-hour recording that is over two million sample reads and about 1.7 MB of static storage. The baseline should cost time in proportion to the samples that change, need no per-sample storage, and give exactly the same mean for recordings of any length.

CalcTocoBaseline has one lasting result, the baseline mean, which goes to g_Afm.baselineMean and to analysisParams().tocoBaselineMean. It gets there in three stages. It calls WindowValue for each window start and stores the value in windowBaseline, expands those values into sampleBaseline with one entry per sample, and then walks that array to form the mean of the entries above 0.

The first stage repeats most of its work. A window is kWindow, 750 samples, and moves by kStep, 75 samples, so two neighbouring windows share 675 samples. WindowValue starts from empty counts and sums each time and reads all 750 again. A 48-hour recording at 75 samples a minute has 216000 samples, which gives 2871 windows and 2153250 sample reads.

The second stage costs memory. windowBaseline and sampleBaseline are both sized to kPrintMaxSamples, which is 216004, and an int32_t takes four bytes, so together they occupy 1728032 bytes of the static work area. Their contents are an intermediate form, because the sum only needs to know how many samples hold each window value.

WindowValue is built on counts and sums per value range, and both are purely additive. A window can therefore be turned into the next one by taking out the 75 samples that leave and taking in the 75 that arrive. I keep those two arrays in a small struct, TTocoTally, that lives across the loop. Its Tally method takes a sign, so the same code adds and subtracts and the two directions cannot drift apart. The arithmetic is on integers, so no rounding error builds up over thousands of steps, which would be a concern with a floating-point running sum.

An alternative is to keep one tally per minute and add ten of them for each window. That reads each sample once instead of up to twice, but it needs a ring of ten tallies and relies on the window being a whole number of steps. Reading the leaving samples again from g_Afm.samples is simpler and needs no extra state. For the 48-hour case it means 750 reads for the first window and 150 for each of the 2870 that follow, 431250 in all, which is about a fifth of the present number.

The choice of the fullest range has to stay exactly as it is. Zeros are skipped, the range limits at 20, 60, 80 and 100 stay, and the comparison remains strictly greater, so a tie still goes to the lower range. The division is still the integer division of that range's sum by its count. Since the running counts and sums equal those of a fresh count over the same 750 samples, Value returns what WindowValue returns today.

For the mean I replace the expansion with the number of samples each window value covers. Today the first 375 samples take the first value, the last 375 take the last value, and between them each window holds its value for 75 samples from its middle, cut off at length minus 375. HeldSamples expresses the same layout. It clamps the distance from the window's middle to that tail position into the range 0 to 75, then adds 375 for the first window and 375 for the last.

With 900 samples there are three windows with middles at 375, 450 and 525, and the tail starts at 525. The first window covers 75 plus 375, so 450 samples, the second covers 75, and the third covers 0 plus 375. That adds up to 900. With 910 samples the tail moves to 535 and there are still three windows, so the third holds 10 plus 375 and the total is 910. With exactly 750 samples a single window is both first and last, and it covers 0 plus 375 plus 375, the whole recording.

Take 900 samples, the first 450 at 12 and the rest at 45. The present code finds 12 for the first window, which has 450 samples of 12 against 300 of 45. The second window has 375 of each, and the tie goes to the lower range, so it also gives 12. The third has 300 against 450 and gives 45. sampleBaseline then holds 12 in 525 entries and 45 in 375, the sum is 23175, and the mean is 25 after integer division by 900.

The new code reaches the same figures on a shorter path. The tally starts with 450 samples and a sum of 5400 in the lowest range, and 300 samples and 13500 in the range of 45. One slide gives 375 with 4500 against 375 with 16875, and the next gives 300 with 3600 against 450 with 20250. The values are 12, 12 and 45, weighted with 450, 75 and 375, so the sum is again 23175 and the mean 25. It takes 1050 sample reads in place of 2250.

Windows without any signal need the same care as today, because the present sum leaves out entries that are not above 0. If the first 750 of 900 samples are 0 and the last 150 are 30, the first window gives 0 and the other two give 30. The present code averages 450 entries of 30. The new loop skips the first window before adding its coverage and sums 30 over 75 plus 375 samples, so both give 30. A window value cannot be 0 when its chosen range has a count, since only values of at least 1 are tallied. The slide has to come before that skip, otherwise a silent window would leave the tally one step behind.

Under 750 samples no window fits. Today the array is filled with 0 and the mean becomes 0. The new code computes a window count of 0, does not touch the samples, and ends with n at 0, so the existing conditional again gives 0. I compute the count explicitly because HeldSamples must know which window is the last one before its value is added.

Removing the two arrays from TAfmWork is safe for other files, because the struct and g_Afm sit in an unnamed namespace. Any remaining use inside this file would fail to compile, so the build settles that question. The accessor for the mean and the signature of CalcTocoBaseline stay, and so do ComputeAFM, AfmResiduals and AfmWorkSamples, through which the tests use this module. The bench for ComputeAFM should probably show the gain, though I have not measured it and the other steps of the run have their own cost.

Tests should fix the mean on both sides of the window limits. Lengths of 749, 750, 900 and 910 cover the empty case, the single window, the exact multiple of the step and the partly held last window. The 12 and 45 recording is worth keeping because it has a tie in the middle window, and the recording with 750 leading zeros pins down the skipped stretch. A longer recording with changing values, compared with a plain recount of each window in the test, would catch a slide that takes out or takes in the wrong 75 samples.

@@ -3,7 +3,8 @@
  * short positive bumps in the remainder are marked as peaks, and the remainder is handed out as
  * signed bytes. ComputeAFM runs the steps over one static work area, so calls must not overlap,
  * and the accessors show the latest run. A separate slow baseline supplies the mean for the
- * summary and takes no part in the peak search. Baseline mean and movement count also go to the
+ * summary and takes no part in the peak search; it is summed window by window and keeps nothing
+ * per sample. Baseline mean and movement count also go to the
  * shared analysis parameters.
  */
 #include "uAfmCurve.h"
@@ -20,6 +21,7 @@
 constexpr int kWindow = 750;  // ten minutes
 constexpr int kHalfWindow = kWindow / 2;
 constexpr int kStep = 75;  // one minute
+constexpr int kTocoRanges = 8;
 constexpr int kTaps = 31;
 // Half of the 30 steps between the first and last of 31 taps: the delay of a symmetric filter.
 constexpr int kFilterDelay = 15;
@@ -34,8 +36,6 @@
 
 struct TAfmWork {
     TPrintSample samples[kPrintMaxSamples];
-    int32_t windowBaseline[kPrintMaxSamples];
-    int32_t sampleBaseline[kPrintMaxSamples];
     double weights[kTaps];
     double filtered[kPrintMaxSamples];
     double residual[kPrintMaxSamples];
@@ -46,55 +46,77 @@
 
 TAfmWork g_Afm;
 
-// Gives the mean of the fullest value range, not of the whole window, so contractions do not lift
-// the baseline. With 400 samples of 12 and 350 of 45 the result is 12, where a plain mean would be
-// 27. Zeros are left out, a tie goes to the lower range, and a window of zeros gives 0.
-int32_t WindowValue(const TPrintSample* s) {
-    int32_t count[8]{}, sum[8]{};
-    for (int i = 0; i < kWindow; ++i) {
-        const int v = s[i].toco;
-        if (v == 0) continue;
-        int bin;
-        if (v < 20) bin = 0;
-        else if (v < 60) bin = v / 10 - 1;  // 20..29 → 1 … 50..59 → 4
-        else if (v < 80) bin = 5;
-        else if (v < 100) bin = 6;
-        else bin = 7;
-        ++count[bin];
-        sum[bin] += v;
-    }
-    int best = 0;
-    for (int b = 1; b < 8; ++b)
-        if (count[b] > count[best]) best = b;
-    return count[best] ? sum[best] / count[best] : 0;
+int TocoRange(int v) {
+    if (v < 20) return 0;
+    if (v < 60) return v / 10 - 1;  // 20..29 → 1 … 50..59 → 4
+    if (v < 80) return 5;
+    return v < 100 ? 6 : 7;
+}
+
+// Count and sum of one window's TOCO values per value range. Both are whole numbers, so a window
+// that is moved along by taking samples in and out equals one counted afresh.
+struct TTocoTally {
+    int32_t count[kTocoRanges]{};
+    int32_t sum[kTocoRanges]{};
+
+    // sign is 1 to take n samples in and -1 to take them out again. Zeros are left out.
+    void Tally(const TPrintSample* s, int n, int sign) {
+        for (int i = 0; i < n; ++i) {
+            const int v = s[i].toco;
+            if (v == 0) continue;
+            const int range = TocoRange(v);
+            count[range] += sign;
+            sum[range] += sign * v;
+        }
+    }
+
+    // Gives the mean of the fullest value range, not of the whole window, so contractions do not
+    // lift the baseline. With 400 samples of 12 and 350 of 45 the result is 12, where a plain mean
+    // would be 27. A tie goes to the lower range, and a window of zeros gives 0.
+    int32_t Value() const {
+        int best = 0;
+        for (int r = 1; r < kTocoRanges; ++r)
+            if (count[r] > count[best]) best = r;
+        return count[best] ? sum[best] / count[best] : 0;
+    }
+};
+
+// Number of samples that take the value of one window. The value is put at the window's middle and
+// held for one step; the ends take the first and last value. With 900 samples there are three
+// windows: the first covers samples 0 to 449, the second 450 to 524, the third 525 to 899.
+int HeldSamples(int window, int windows, int length) {
+    const int middle = kHalfWindow + window * kStep;
+    const int tail = length - kHalfWindow;
+    int held = std::clamp(tail - middle, 0, kStep);
+    if (window == 0) held += kHalfWindow;
+    if (window == windows - 1) held += kHalfWindow;
+    return held;
 }
 
 }  // namespace
 
-// Each window's value is put at the window's middle and held for one step; the ends take the first
-// and last value. With 900 samples there are three windows: the first covers samples 0 to 449, the
-// second 450 to 524, the third 525 to 899. Under 750 samples no window fits and the baseline is 0.
+// Slides one window over the recording and weights each value with the samples that take it. Only
+// the first window is read in full; each later one reads the step that leaves and the step that
+// arrives. Under 750 samples no window fits and the baseline is 0.
 void CalcTocoBaseline(int length) {
-    int32_t* w = g_Afm.windowBaseline;
-    int32_t* b = g_Afm.sampleBaseline;
-    int windows = 0;
-    for (int s = 0; s + kWindow <= length; s += kStep) w[windows++] = WindowValue(g_Afm.samples + s);
-    if (windows == 0) {
-        std::fill(b, b + length, 0);
-    } else {
-        const int tail = length - kHalfWindow;
-        std::fill(b, b + std::min(kHalfWindow, length), w[0]);
-        for (int c = kHalfWindow; c < tail; c += kStep) {
-            const int32_t v = w[(c - kHalfWindow) / kStep];
-            for (int i = c; i < c + kStep && i < tail; ++i) b[i] = v;
-        }
-        std::fill(b + std::max(tail, 0), b + length, w[windows - 1]);
-    }
+    const int windows = length < kWindow ? 0 : (length - kWindow) / kStep + 1;
+    TTocoTally tally;
     int64_t sum = 0;
     int n = 0;
-    // Stretches without a baseline are left out, so they do not pull the mean down.
-    for (int i = 0; i < length; ++i)
-        if (b[i] > 0) sum += b[i], ++n;
+    if (windows > 0) tally.Tally(g_Afm.samples, kWindow, 1);
+    for (int k = 0; k < windows; ++k) {
+        if (k > 0) {
+            const TPrintSample* previous = g_Afm.samples + (k - 1) * kStep;
+            tally.Tally(previous, kStep, -1);
+            tally.Tally(previous + kWindow, kStep, 1);
+        }
+        const int32_t v = tally.Value();
+        // Stretches without a baseline are left out, so they do not pull the mean down.
+        if (v == 0) continue;
+        const int held = HeldSamples(k, windows, length);
+        sum += static_cast<int64_t>(v) * held;
+        n += held;
+    }
     g_Afm.baselineMean = n ? static_cast<int32_t>(sum / n) : 0;
     analysisParams().tocoBaselineMean = g_Afm.baselineMean;
 }
